The previous orders list is one flat run of rows with an empty footer, so a customer who wants to know how many orders are in each DURUM has to sort and count by hand. Let the right-click menu group the orders by DURUM, off at first, with an order count for each group and for the whole list, and let it fold or unfold all groups at once. The focused order should keep the focus when grouping is switched or groups are unfolded, and columns should stay readable. Inspect and repeat should be greyed out when no order is focused.

The list is set up with setSummaries({}), which the comment beside it calls an empty footer row, and the popup offers four things: inspect, balances, all orders and repeat. Nothing in the setup groups the rows. DURUM is just one more column, so finding out how many orders share a state means sorting by it and counting rows. That is the gap I want to close.

DataGrid already supports grouping: setGroupField, setGroupSummaries, collapseAll, expandAll and group queries such as groupCount and isGroupExpanded. Its documentation says that a reload keeps the field and the collapsed groups by value. So the tab does not need to hold any grouping state itself, which suits me because the class declaration can stay as it is. What remains is the menu, the counts, the focus and the widths, and I can put those in free functions next to kNotGenisligi.

Take three orders, 101 with DURUM "Hazır", 102 with "Bekliyor" and 103 with "Hazır". Today the grid shows three rows and a blank footer. With grouping on it shows seven rows: a header for "Bekliyor", order 102, a footer row with 1, a header for "Hazır", orders 101 and 103, and a footer row with 2. The footer strip under the grid shows 3 under IDNO. With all groups folded, four rows remain, and both counts are still readable because the grid keeps a group's footer under a collapsed header.

I considered summing VERGI, NETTUTAR and TUTAR as well, since those are the figures people look at. Each order also carries KUR and KURTL, though, and those columns are neither shown nor offered. If two orders are held at different rates, a plain sum would probably add amounts that do not belong together, and the user would have no way to see it. A count is correct whatever the amounts mean, so siparisSayisi returns a single Count summary on IDNO and serves both the groups and the whole list.

The group summaries can be set once during column setup, because they only appear under groups. The footer strip is different: it is visible all the time and is deliberately empty today. I therefore switch it together with the grouping. It gets the count when grouping goes on and an empty list when it goes off, so someone who never uses the new item keeps the list as it is now.

Switching the grouping changes the number of view rows, and GridRows documents that a rebuild keeps the current cell only when the row count stays the same. Unfolding everything is documented as a reset. In both cases the focused order would probably lose the focus, and inspect and repeat would then have nothing to act on. odagiKoruyarak reads currentDatasetRow before the change and passes it to setCurrentDatasetRow afterwards. Dataset rows are the right key here, because grouping only rearranges the view. When no order is focused, currentDatasetRow gives -1 and nothing is restored.

Folding all groups does not go through that helper, on purpose. setCurrentDatasetRow expands the group of the row it focuses, so restoring the focus after collapseAll would immediately open one of the groups the user has just folded. Folding is a request for the overview, and it is acceptable that no order is focused afterwards.

Widths need some care. afterLoad runs a best fit and then sets VERENINNOTU and ALANNOTU to 200 pixels. The best fit measures a sample of view rows, and when every group is folded those are only headers and footers. Since collapsed groups survive a reload and every show reloads, returning to the tab with all groups folded would shrink the columns to little more than their captions, and unfolding a group would then show cut-off texts. genislikleriAyarla therefore returns early when there are groups and none of them is expanded, which leaves the earlier widths alone.

In the other cases the width logic is the same as now: best fit first, then the fixed 200 for the two note columns. Moving it out of afterLoad lets the grouping switch and the unfold item use it too. A width dragged by hand is overridden at those moments, just as each reload already does. yuklendi is still emitted last in afterLoad, also when the fit is skipped, so listeners keep their signal.

Grouping brings in rows that are not orders. focusedRow returns false on them, so S1Click would already return without doing anything, and rowActivated is documented for data rows only. But a menu item that looks available and then does nothing is confusing, and with headers and footers in the list the user will meet it often. When the popup is about to show, I enable inspect and repeat only if currentDatasetRow is not negative. The check in S1Click stays, because an action can also be triggered without the menu being shown.

The fold and unfold items depend on the grouping in the same way. They are enabled when groupCount is above zero, so they are greyed out in a flat list and also in a grouped list that holds no orders. Evaluating this in aboutToShow is simpler than following each focus change and each load, since the state only matters while the menu is open.

The existing items are wired through kit::onUserAction with a member function of the tab. I use plain QObject::connect for the new ones. They only rearrange what the grid holds and make no remote call, and their handlers are lambdas or a DataGrid method, while onUserAction is used here only with member functions of the tab. Whether it would also take a lambda would have to be checked, and I gain nothing by relying on it. The two actions I need later, inspect and repeat, get a local pointer each, and their wiring stays as it is.

The new items come after repeat, behind one more separator, so the existing items keep their order and object names. The three grouping items belong together and have no separators between them. This makes the constructor comment about a separator between each pair too broad, so I reword it. The description at the top speaks of four popup actions and needs the same correction.

A test should load the three orders above, trigger DurumaGoreGrupla1 and expect two groups, with "1" and "2" from groupSummaryText on IDNO and "3" from summaryText. With order 103 focused beforehand, currentDatasetRow should be unchanged after grouping, after GruplariAc1 and after ungrouping, and ungrouping should leave the footer empty again. Another case should fold every group, reload, and check that the column widths are unchanged and the groups still folded. A last one should open the popup with a group header focused and find S1 and SiparisiTekrarla1 disabled.

@@ -1,9 +1,11 @@
 /*
  * Lists the customer's previous orders in a grid bound to ONCEKILER. The constructor sets the
- * columns, binds the grid and wires four popup actions plus row activation. Every show reloads the
+ * columns, binds the grid and wires the popup actions plus row activation. Every show reloads the
  * list from the server through load, and afterLoad then fixes the column widths and emits
  * yuklendi. Inspecting or repeating an order reads IDNO from the focused row, so both do nothing
- * without one. The balances action runs only when the context supplies its handler.
+ * without one. The balances action runs only when the context supplies its handler. The popup also
+ * groups the orders by DURUM, with a count of orders under each group and in the footer; the grid
+ * itself keeps the grouping and the collapsed groups from one load to the next.
  */
 #include "account/OrdersTab.h"
 
@@ -17,12 +19,78 @@
 #include "server/proxim.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTableView>
 
 namespace {
 using kit::GridColumn;
 using Kind = GridColumn::Kind;
-constexpr int kNotGenisligi = 200; // the two note columns after the best fit
+constexpr int kNotGenisligi = 200;      // the two note columns after the best fit
+constexpr char kGrupAlani[] = "DURUM";  // what the popup groups the orders by
+constexpr char kSayimAlani[] = "IDNO";  // the column the order counts stand under
+
+// The number of orders, for a group's footer row and for the grid's footer. The amounts are not
+// summed: each order has its own KUR.
+QList<kit::GridRows::Summary> siparisSayisi() {
+    return {kit::GridRows::Summary{QString::fromLatin1(kSayimAlani), kit::GridRows::Summary::Count}};
+}
+
+// The best fit sizes every column first, and the two memo columns are then set to the fixed width,
+// overriding what the fit gave them. With every group collapsed there is no order to measure, so
+// the widths stay as they are.
+void genislikleriAyarla(kit::DataGrid& izgara) {
+    const int grupSayisi = izgara.groupCount();
+    bool siparisGorunur = grupSayisi == 0;
+    for (int grup = 0; grup < grupSayisi && !siparisGorunur; ++grup)
+        siparisGorunur = izgara.isGroupExpanded(grup);
+    if (!siparisGorunur) return;
+    izgara.applyBestFit();
+    // columnOf maps a field name to its view column index, which setColumnWidth needs.
+    const kit::GridRows& rows = *izgara.rows();
+    for (const char* not_ : {"VERENINNOTU", "ALANNOTU"})
+        izgara.view()->setColumnWidth(rows.columnOf(QString::fromLatin1(not_)), kNotGenisligi);
+}
+
+// Runs a change that lays the rows out anew, then fits the columns and gives the focus back to
+// the order that had it.
+template <class Degisiklik>
+void odagiKoruyarak(kit::DataGrid& izgara, Degisiklik degisiklik) {
+    const int satir = izgara.currentDatasetRow();
+    degisiklik();
+    genislikleriAyarla(izgara);
+    if (satir >= 0) izgara.setCurrentDatasetRow(satir);
+}
+
+void gruplamayiAyarla(kit::DataGrid& izgara, bool acik) {
+    odagiKoruyarak(izgara, [&izgara, acik] {
+        izgara.setGroupField(acik ? QString::fromLatin1(kGrupAlani) : QString());
+        izgara.setSummaries(acik ? siparisSayisi() : QList<kit::GridRows::Summary>());
+        if (acik) izgara.expandAll();
+    });
+}
+
+// The grouping items of the popup. Group headers and footers are rows without an order, so each
+// time the popup opens, incele and tekrarla are enabled only on an order.
+void gruplamaMenusuKur(kit::DataGrid* izgara, QAction* incele, QAction* tekrarla) {
+    QAction* duruma = izgara->addPopupAction("DurumaGoreGrupla1", QStringLiteral("Duruma Göre Grupla"));
+    duruma->setCheckable(true);
+    QAction* kapat = izgara->addPopupAction("GruplariKapat1", QStringLiteral("Tüm Grupları Kapat"));
+    QAction* ac = izgara->addPopupAction("GruplariAc1", QStringLiteral("Tüm Grupları Aç"));
+    QObject::connect(duruma, &QAction::toggled, izgara,
+                     [izgara](bool acik) { gruplamayiAyarla(*izgara, acik); });
+    // The focus is not restored here: focusing an order would expand its group again.
+    QObject::connect(kapat, &QAction::triggered, izgara, &kit::DataGrid::collapseAll);
+    QObject::connect(ac, &QAction::triggered, izgara,
+                     [izgara] { odagiKoruyarak(*izgara, [izgara] { izgara->expandAll(); }); });
+    QObject::connect(izgara->popup(), &QMenu::aboutToShow, izgara, [izgara, incele, tekrarla, kapat, ac] {
+        const bool siparisVar = izgara->currentDatasetRow() >= 0;
+        incele->setEnabled(siparisVar);
+        tekrarla->setEnabled(siparisVar);
+        const bool gruplu = izgara->groupCount() > 0;
+        kapat->setEnabled(gruplu);
+        ac->setEnabled(gruplu);
+    });
+}
 } // namespace
 
 OrdersTab::OrdersTab(std::shared_ptr<ClientContext> context)
@@ -30,9 +98,9 @@
     kolonlariKur();
     bindGrid(&ONCEKILER);
     // Actions and separators are added in menu order, so the popup reads: inspect, balances, all
-    // orders, repeat, with a separator between each pair.
-    kit::onUserAction(grid()->addPopupAction("S1", QStringLiteral("Siparişi İncele")), &QAction::triggered,
-                      this, &OrdersTab::S1Click);
+    // orders, repeat, then the three grouping items together, with a separator between these five.
+    QAction* incele = grid()->addPopupAction("S1", QStringLiteral("Siparişi İncele"));
+    kit::onUserAction(incele, &QAction::triggered, this, &OrdersTab::S1Click);
     grid()->addPopupSeparator();
     kit::onUserAction(grid()->addPopupAction("SipariBakiyeleriniz1", QStringLiteral("Sipariş Bakiyeleriniz")),
                       &QAction::triggered, this, &OrdersTab::SipariBakiyeleriniz1Click);
@@ -40,8 +108,10 @@
     kit::onUserAction(grid()->addPopupAction("T1", QStringLiteral("Tüm Siparişler")), &QAction::triggered,
                       this, &OrdersTab::T1Click);
     grid()->addPopupSeparator();
-    kit::onUserAction(grid()->addPopupAction("SiparisiTekrarla1", QStringLiteral("Siparişi Tekrarla")),
-                      &QAction::triggered, this, &OrdersTab::SiparisiTekrarla1Click);
+    QAction* tekrarla = grid()->addPopupAction("SiparisiTekrarla1", QStringLiteral("Siparişi Tekrarla"));
+    kit::onUserAction(tekrarla, &QAction::triggered, this, &OrdersTab::SiparisiTekrarla1Click);
+    grid()->addPopupSeparator();
+    gruplamaMenusuKur(grid(), incele, tekrarla);
     // Activating a row goes to the same handler as "Siparişi İncele", so a double-click and the
     // menu item open the same order detail.
     kit::onUserAction(grid(), &kit::DataGrid::rowActivated, this, &OrdersTab::S1Click);
@@ -72,7 +142,8 @@
         GridColumn::of("ALANNOTU", "Alanın Notu", 1, true, true, Kind::Memo),
     };
     grid()->setColumns(kolonlar);
-    grid()->setSummaries({}); // an empty footer row
+    grid()->setSummaries({}); // an empty footer row until the orders are grouped
+    grid()->setGroupSummaries(siparisSayisi());
     grid()->setRowHeight(40);
     grid()->setHeaderHeight(40);
     grid()->setRowSelect(true);
@@ -95,21 +166,16 @@
         });
 }
 
-// Runs after every load, failed or not, since the flag is ignored. The best fit sizes every column
-// first, and the two memo columns are then set to the fixed width, overriding what the fit gave
-// them. yuklendi comes last, so listeners see the final widths.
+// Runs after every load, failed or not, since the flag is ignored. yuklendi comes last, so
+// listeners see the final widths.
 void OrdersTab::afterLoad(bool) {
-    grid()->applyBestFit();
-    // columnOf maps a field name to its view column index, which setColumnWidth needs.
-    const kit::GridRows& rows = *grid()->rows();
-    for (const char* not_ : {"VERENINNOTU", "ALANNOTU"})
-        grid()->view()->setColumnWidth(rows.columnOf(QString::fromLatin1(not_)), kNotGenisligi);
+    genislikleriAyarla(*grid());
     emit yuklendi();
 }
 
 void OrdersTab::S1Click() {
-    // Without a focused row there is no order to open; otherwise IDNO is read from ONCEKILER's
-    // current record.
+    // Without a focused order, as on a group's header or footer row, there is nothing to open;
+    // otherwise IDNO is read from ONCEKILER's current record.
     if (!grid()->focusedRow(ONCEKILER)) return;
     const int siparisNo = ONCEKILER.value(QStringLiteral("IDNO")).toInt();
     Tayrinti_siparis::Goster(calls(), context(), siparisNo);
